When the main window layout leaves its geometry alone, it gives no reason. A resize pass skipped because the layout is suspended, and a splitter move refused by a panel width limit, both just return false. Diagnosing a player area or panel that will not change size therefore takes a debugger. We want optional debug output, silent by default, that states the cause and the sizes involved. Layout results must stay the same.

SetControlsSize returns false as soon as m_layoutSuspended is set, and SplitterMove returns false when the new panel width breaks one of its two limits. Neither path leaves a trace. The boolean is enough for the window code, which tests SplitterMove's result directly, but it does not help someone who wonders why the player area ignores a resize or why the splitter seems stuck. In the splitter case a single condition joins two different limits, so even a breakpoint on the return does not say which limit applied.

The header promises false when the pass did nothing, and tests check SplitterMove's false, so changing the return type to carry a reason would reach beyond this file. Debug messages from the points of refusal keep that contract. I use a Qt logging category because the headers included here already depend on QtCore, and a category can be switched on by filter rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default. That matters because resizes and pointer moves arrive in quick succession, and qCDebug skips formatting its arguments while the category is disabled.

For the splitter I split the condition into tooWide and tooNarrow, using the same comparisons, including the int64_t multiplication. Take a panel of 3795 in a window of 13395. A drag of 60 gives a new width of 3735, which is not above 3750. Today that returns false and says nothing; afterwards it still returns false, but with the category enabled it reports 3735, the minimum 3750 and the width of 3795 that stays. A drag of -3000 gives 6795, and twice that is 13590, which is at least 13395, so the message names the half-window limit instead.

Both limits can fail together: in a window of 7000, a new width of 3700 is too narrow, and its double of 7400 is also too wide. I therefore test the two flags independently and write one message for each, because naming only the first would suggest that the other limit was satisfied. In the suspended case the message gives the requested size and the player size that remains. If the player was set to 13395 by 8895 before the suspension, a pass for 16000 by 9000 reports both pairs. While the category is enabled, a long drag beyond a limit repeats its message for each refused move. I accept that, since suppressing repeats would need extra state in the class.

The geometry must come out the same whether or not the category is enabled, because the new statements only read the areas. A test could enable debug output for shell.layout through QLoggingCategory::setFilterRules, expect the messages with QTest::ignoreMessage, and check that both functions still return false with the areas unchanged. The useful cases are a suspended pass, each width limit alone, and both limits at once.

@@ -11,10 +11,16 @@
 
 #include "core/numbertext.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// Says why a pass or a splitter move left the geometry alone. Debug output is off by default, because
+// both run many times a second; the filter rule "shell.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout", QtInfoMsg)
+
 // Half(outer - inner) is the offset that centres inner in outer, rounded as RoundRatioHalfEven
 // rounds the ratio.
 int Half(int twips)
@@ -93,8 +99,13 @@
 // strip's scaled fill.
 bool MainLayout::SetControlsSize(int width, int height)
 {
-    if (m_layoutSuspended)
-        return false;
+    if (m_layoutSuspended) {
+        const TwipRect& player = m_areas.Flash;
+        qCDebug(lcLayout) << "layout pass for" << width << "x" << height
+                          << "skipped: layout is suspended, player area stays" << player.width << "x"
+                          << player.height;
+        return false;
+    }
     Areas& a = m_areas;
     const int W = width;
     const int H = height;
@@ -161,8 +172,20 @@
     // The panel must stay under half the window and above 3750 twips. For example, from 3795 a
     // drag of -300 gives 4095, which is accepted in a 13425 window and leaves the player 13425 -
     // 4095 - 30 = 9300 wide.
-    if (2 * int64_t(newWidth) >= windowWidth || newWidth <= PlaylistMinWidth)
-        return false;
+    const bool tooWide = 2 * int64_t(newWidth) >= windowWidth;
+    const bool tooNarrow = newWidth <= PlaylistMinWidth;
+    if (tooWide || tooNarrow) {
+        // In a small window both limits can fail at once, so each one is reported by itself.
+        if (tooWide)
+            qCDebug(lcLayout) << "splitter move refused: panel width" << newWidth
+                              << "is not under half the window width" << windowWidth << "and stays"
+                              << a.picPlayList.width;
+        if (tooNarrow)
+            qCDebug(lcLayout) << "splitter move refused: panel width" << newWidth
+                              << "is not above the minimum" << PlaylistMinWidth << "and stays"
+                              << a.picPlayList.width;
+        return false;
+    }
     a.Flash.width = windowWidth - newWidth - SplitterWidth;
     a.picPlayList.left += dx;
     a.picPlayList.width = newWidth; // the right edge stays where it was
